The tests of the file helpers mostly start from an empty or fresh target, and where something is already there they check little of it. A text file that keeps the tail of a longer one, a stream written at the wrong position, or a picture whose pixels change on a failed load could pass unnoticed.

Please cover targets that already hold content: text files, streams, pictures, the log list, and a delimited file that is replaced or deleted between loads. Existing checks must stay, and the program itself must not change.

The header promises more than success or failure. It says that WriteTextFile creates or replaces the file and writes exactly the text, that AppendFileToStream copies at the current position of the device, and that LoadImageFile leaves the image unchanged when it fails. Each promise is about what happens to a target that already holds something, so that is the state the tests should start from.

The present stream check shows the gap well. The buffer holds "head:" and its position is at the end, so the bytes of the file land behind it. An implementation that always moved to the end of the device before writing would give the same data. The check therefore cannot distinguish writing at the current position from writing at the end.

The picture check has a similar weakness. After the two failed loads it compares only target.size() with QSize(4, 3). If a failed load cleared the pixels but kept the dimensions, the check would still pass, although its comment says that failures leave the picture alone. The source picture red is at hand and PNG is lossless, so I can compare the pixels directly.

For text files I start with 64 bytes of 'x' and write three Chinese characters over them. In code page 936 these take 6 bytes, so the file must then be 6 bytes long. If the old file were overwritten without being truncated, 58 old bytes would follow the new text. The comparison of the raw bytes, the size and the text that is read back all catch that.

The empty text deserves its own step. FileSizeOf is documented to give 0 for a missing file, so a size of 0 alone does not prove that an empty file was written. I therefore pair it with QFile::exists, which separates an empty file from a missing one. This follows from the wording that the helper writes exactly the text it is given.

For the stream I fill a buffer with "0123456789", move to position 2 and copy a three-byte file holding "ABC". Writing at the current position gives "01ABC56789", while writing at the end would give "0123456789ABC". A second copy must continue at position 5 and give "01ABCABC89", which also pins down that the position moves on by the length of the file.

A missing file must not disturb the stream either. The present case only expects false from that call. I add that the first buffer still has 13 bytes, which are the 5 of "head:" and the 8 of the text, and that the filled buffer still holds "01ABCABC89". StreamToString then closes the new case: the header says that it reads from the start, and here the position stands at 8, so starting at the current position would give only "89".

For pictures I want old and new content to differ in both size and colour. The target starts as 20 by 10 green and the files hold 3 by 2 blue. Two failures come first, with an empty file and a missing one, and the target must equal its earlier copy after each. Then the PNG must replace it completely, and I compare the result with the blue source after converting it to Format_RGB32, because the loaded picture may come back in another format.

JPEG needs a looser check because its compression is lossy. I compare the size exactly and then require that one pixel is clearly blue, with its blue part above 200 and its red and green parts below 60. Demanding exactly 0, 0 and 255 would tie the test to the rounding of the codec and not to the helper. A green pixel left over from the old picture would still fail these limits.

The new picture case needs two plain pictures, so a small function plainImage next to the other local helpers is worthwhile. A shared fixture for the temporary folder would also be possible, but I do not choose it. GoogleTest refuses to mix TEST and TEST_F under one suite name, and other test sources may well use UtilsFiles or UtilsData, which would have to be checked first. Plain TEST cases avoid the question.

The log check matches log[0] against the stamp pattern, but it does not show what a second call does to a list with a line in it. I keep a copy of the first line, add another text and expect two entries, with the first unchanged and the second ending in the new text behind the bracket. I do not compare the two time stamps, because the system clock may be adjusted between the calls.

The delimited-text loader picks its separator and its fields from the file, so replacing the file between two loads is the matching case there. The first content is tab-separated with three columns and two rows. The second is the single line "王五;1", written with WriteTextFile over the same path. The second load must give the fields F1 and F2 and one row. A separator or a width carried over from the first load would show at once.

Deletion belongs to the same group. The present failure case loads a path named none.txt and expects one message. I then remove the tab file, which loads correctly earlier in that test, and expect nullopt and a count of 2. The removal uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip SetResponder(nullptr) and leave a responder that refers to the local counter shown.

I leave out what the header does not settle. Whether a piece of exactly FieldWidth characters is kept, or whether an empty piece between two separators becomes null or an empty text, would be a guess on my part, and a test should not turn a guess into a rule. The comment at the top of the file gains a sentence about filled targets, so that a reader knows why these cases start from old content.

@@ -4,7 +4,8 @@
  * turning text files into recordsets. Two local helpers read a whole file, giving an empty array
  * when it cannot be opened, and write raw bytes, failing the test when the file cannot be created.
  * A test responder stands in for the message box, so a read failure can be counted and its text
- * checked.
+ * checked. Several tests start from a target that already holds something (a longer file, a filled
+ * stream, a larger picture, a log with a line in it) and check what the helper leaves of it.
  */
 #include "core/u_Utils.h"
 #include "platform/Gbk.h"
@@ -31,6 +32,13 @@
     // carries on after a failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// A picture of one colour, so that pictures differ by their pixels and not by size alone.
+QImage plainImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 } // namespace
 
@@ -62,6 +70,46 @@
     ASSERT_TRUE(AppendFileToStream(path, buffer));
     EXPECT_EQ(buffer.data(), "head:" + gbk::encode(QStringLiteral("中文\r\nab")));
     EXPECT_FALSE(AppendFileToStream(dir.filePath("none"), buffer));
+    EXPECT_EQ(buffer.size(), 13); // still head: and the 8 bytes of the file
+}
+
+TEST(UtilsFiles, WriteTextFileReplacesLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.txt");
+    writeBytes(path, QByteArray(64, 'x'));
+    ASSERT_EQ(FileSizeOf(path), 64);
+    // Three Chinese characters take 6 bytes, so 58 old bytes would follow them if the file were
+    // overwritten without being truncated.
+    ASSERT_TRUE(WriteTextFile(path, QStringLiteral("新内容")));
+    EXPECT_EQ(readAll(path), gbk::encode(QStringLiteral("新内容")));
+    EXPECT_EQ(FileSizeOf(path), 6);
+    EXPECT_EQ(ReadFileText(path), std::optional<QString>(QStringLiteral("新内容")));
+    // An empty text leaves an empty file, not a missing one. FileSizeOf gives 0 for both, so the
+    // file is looked up as well.
+    ASSERT_TRUE(WriteTextFile(path, QString()));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FileSizeOf(path), 0);
+}
+
+TEST(UtilsFiles, AppendFileToStreamInsideFilledStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.bin");
+    writeBytes(path, "ABC");
+    QBuffer buffer;
+    buffer.setData(QByteArray("0123456789"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(2));
+    // The copy starts at the current position, not at the end, and the next one continues behind it.
+    ASSERT_TRUE(AppendFileToStream(path, buffer));
+    EXPECT_EQ(buffer.data(), QByteArray("01ABC56789"));
+    ASSERT_TRUE(AppendFileToStream(path, buffer));
+    EXPECT_EQ(buffer.data(), QByteArray("01ABCABC89"));
+    EXPECT_FALSE(AppendFileToStream(dir.filePath("none"), buffer));
+    EXPECT_EQ(buffer.data(), QByteArray("01ABCABC89"));
+    // The position is not at the start, yet the whole content is read.
+    EXPECT_EQ(StreamToString(buffer), QString("01ABCABC89"));
 }
 
 TEST(UtilsFiles, NamesAndKinds)
@@ -100,10 +148,38 @@
     EXPECT_FALSE(LoadImageFile(dir.filePath("broken.jpg"), target));
     EXPECT_FALSE(LoadImageFile(dir.filePath("none.jpg"), target));
     EXPECT_EQ(target.size(), QSize(4, 3)); // failures leave the picture alone
+    // PNG is lossless, so the pixels must still be those of the saved picture.
+    EXPECT_TRUE(target.convertToFormat(QImage::Format_RGB32) == red);
 
     // A missing resource fails without creating the target file.
     EXPECT_FALSE(ExtractResourceFile("no/such/resource", dir.filePath("r.bin")));
     EXPECT_FALSE(QFile::exists(dir.filePath("r.bin")));
+}
+
+TEST(UtilsFiles, LoadImageFileReplacesLargerPicture)
+{
+    QTemporaryDir dir;
+    const QImage blue = plainImage(QSize(3, 2), Qt::blue);
+    ASSERT_TRUE(blue.save(dir.filePath("blue.png"), "PNG"));
+    ASSERT_TRUE(blue.save(dir.filePath("blue.jpg"), "JPEG"));
+    writeBytes(dir.filePath("empty.png"), QByteArray());
+    const QImage before = plainImage(QSize(20, 10), Qt::green);
+    QImage target = before;
+    EXPECT_FALSE(LoadImageFile(dir.filePath("empty.png"), target));
+    EXPECT_TRUE(target == before);
+    EXPECT_FALSE(LoadImageFile(dir.filePath("none.png"), target));
+    EXPECT_TRUE(target == before);
+    ASSERT_TRUE(LoadImageFile(dir.filePath("blue.png"), target));
+    EXPECT_TRUE(target.convertToFormat(QImage::Format_RGB32) == blue);
+
+    target = before;
+    ASSERT_TRUE(LoadImageFile(dir.filePath("blue.jpg"), target));
+    ASSERT_EQ(target.size(), QSize(3, 2));
+    // JPEG is lossy, so the pixel only has to be clearly blue.
+    const QColor pixel = target.pixelColor(1, 1);
+    EXPECT_GT(pixel.blue(), 200);
+    EXPECT_LT(pixel.red(), 60);
+    EXPECT_LT(pixel.green(), 60);
 }
 
 TEST(UtilsData, LogLinesAndPhraseStatements)
@@ -116,10 +192,36 @@
     // Each log line is the text placed behind a bracketed date and time stamp.
     EXPECT_TRUE(log[0].contains(
         QRegularExpression(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] 正在创建$"))));
+    // A further line goes behind the earlier one, which stays as it was.
+    const QString first = log[0];
+    AddLogLine(QStringLiteral("创建完成"), &log);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], first);
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral("] 创建完成")));
     const QStringList statements = PhraseTableStatements();
     ASSERT_EQ(statements.size(), 2);
     EXPECT_TRUE(statements[0].startsWith(QStringLiteral("create table 短语分类表(")));
     EXPECT_TRUE(statements[1].contains(QStringLiteral("加入时间 datetime default now")));
+}
+
+TEST(UtilsData, TextToRecordsetAfterFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    writeBytes(path, gbk::encode(QStringLiteral("张三\t139\t北京\r\n李四\t138\t上海\r\n")));
+    const auto tabbed = LoadTextToRecordset(path);
+    ASSERT_TRUE(tabbed.has_value());
+    EXPECT_EQ(tabbed->fields, (QStringList{"F1", "F2", "F3"}));
+    EXPECT_EQ(tabbed->rows.size(), 2u);
+    // The new content has another separator, fewer columns and fewer rows. Nothing of the first
+    // load may carry over.
+    ASSERT_TRUE(WriteTextFile(path, QStringLiteral("王五;1\r\n")));
+    const auto replaced = LoadTextToRecordset(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->fields, (QStringList{"F1", "F2"}));
+    ASSERT_EQ(replaced->rows.size(), 1u);
+    EXPECT_EQ(replaced->rows[0][0], QStringLiteral("王五"));
+    EXPECT_EQ(replaced->rows[0][1], QString("1"));
 }
 
 TEST(UtilsData, TextToRecordsetSeparatorsWidthsAndNulls)
@@ -159,5 +261,9 @@
     });
     EXPECT_FALSE(LoadTextToRecordset(dir.filePath("none.txt")).has_value());
     EXPECT_EQ(shown, 1);
+    // A file that loaded before fails in the same way once it is deleted.
+    EXPECT_TRUE(QFile::remove(tabs));
+    EXPECT_FALSE(LoadTextToRecordset(tabs).has_value());
+    EXPECT_EQ(shown, 2);
     TSkinMessage::SetResponder(nullptr);
 }
